A stock adjustment can raise an item's quantity above what creating or editing that item would accept, because the command passes the typed amount on unchecked. Refuse such an increase with the usual quantity message and leave the stock as it was. Decreases should behave as they do today.

After the manager session check, pos_stock_adjust hands delta straight to stock::adjust_stock. That function is documented to refuse a result below zero, and nothing is said about an upper bound. Creating or editing an item refuses an out-of-range quantity through quantity_refusal, so a mistyped adjustment is a way around that range. I still have to check that adjust_stock has no undocumented ceiling of its own.

Checking delta alone before the unit starts is simpler, but it is not enough: two amounts that are each acceptable can add up to a quantity that is not. What matters is item->qty_on_hand + delta, and the stored quantity is only reliable under the same hold of the store lock as the write. So I read the item with stock_item_row inside the unit, after the session check, and pass the sum to quantity_refusal under the label "Stok miktarı".

I limit the check to delta > 0. A decrease cannot exceed the upper bound, its below-zero refusal belongs to adjust_stock, and an item that is already too high can still be brought down in steps. Negative values stay allowed in the range check, so raising -5 by 3 still reaches adjust_stock, which judges the -2 itself. If the item cannot be read, I let the call continue, so that adjust_stock reports a missing item in its own words. One order does change: an excessive increase is now refused before the stock capability is checked, since that check happens inside adjust_stock.

With 5 on hand and a delta of 1e300, the present code calls adjust_stock with that amount. The new code computes about 1e300 and returns the range refusal without calling it. With a delta of 3 the sum is 8, and the adjustment goes ahead as before. A test should pin down the refusal with the quantity unchanged afterwards, two increases that only exceed the range together, and a decrease from an oversized quantity. The opening comment also needs a sentence, because this check runs inside the unit, unlike the ones for new and edited items.

@@ -1,7 +1,8 @@
 /*
  * Carries the stock screen's commands from the dispatcher to the stock code in the core.
  * Quantities typed for a new or edited item are range-checked before the store is touched, and a
- * CSV path is resolved and checked before its file is read. The work then runs in one unit through
+ * CSV path is resolved and checked before its file is read. The quantity an increase leads to is
+ * checked inside the unit instead, as it depends on the stored one. The work runs in one unit through
  * blocking_unit. Item edits, adjustments and counts pass their result through sync_after, while
  * imports and plain reads return it directly.
  */
@@ -116,6 +117,17 @@
                           if (auto s = staff::require_manager_session(c); !s) {
                               return fail(std::move(s.error()));
                           }
+                          // An increase may not lead to a quantity that creation or an edit would refuse. A
+                          // decrease is left to adjust_stock, so an item that is too high can still come down.
+                          if (delta > 0) {
+                              // An item that cannot be read is reported by adjust_stock in its own words.
+                              if (auto item = stock::stock_item_row(c, id)) {
+                                  const double raised = item->qty_on_hand + delta;
+                                  if (auto refused = quantity_refusal("Stok miktarı", raised, true)) {
+                                      return fail(std::move(*refused));
+                                  }
+                              }
+                          }
                           return stock::adjust_stock(c, id, delta, reason, now);
                       }));
 }
